The message box tests leave gaps. A warning box is not tested, nor is an Info message that only informs, and no test compares the text a box displays. The tests can also hang or crash instead of failing. The centring test looks for the box once and leaves it open if the look comes too early, and a box that lacks the expected button leads to a null pointer call. We want those two kinds of box and the displayed text covered, and both situations handled without blocking or crashing the run. The existing expectations must stay.

The contract in Messages.h names three kinds of message. Info has the caption "HINWEIS" and either OK or Yes/No, while Warning ("WARNUNG") and Error ("FEHLER") have OK alone. The tests against the real box cover the Info question and the Error case, but neither a Warning nor an Info message that only informs. If ShowMessageBox mapped a warning to the wrong icon, or a plain notice came up with Yes and No, these tests would still pass.

The displayed text is a second gap. MessageRequest carries text, caption, kind and buttons, and BoxSeen records the title, the icon and the buttons, but not the text. A box with the right caption and an empty body would therefore go unnoticed, although the text is what the user actually reads. I want it recorded with the other properties and compared for the question, the error and the two new kinds.

The remaining weaknesses concern how the tests fail. The centring test has its own QTimer::singleShot that fires once after 10 ms. If activeModalWidget does not return a QMessageBox at that moment, ASSERT_TRUE(box) fails, but it only leaves the lambda. Nothing else clicks the box, so once the box is up, ShowMessageKind waits in its modal loop with nobody to answer, and the failure turns into a blocked run.

That situation is easy to picture in this test, because the editor is itself an application-modal dialog. Suppose the timer fires while activeModalWidget still returns &editor. The qobject_cast to QMessageBox gives nullptr, the assertion fails and no click ever follows. With ClickWhenShown the same first look also gives nullptr, but attempts is 200, so the function schedules itself again with 199 and looks 10 ms later. When the box has become active, it is recorded and clicked, and the modal call returns.

So I let the centring test use ClickWhenShown instead of giving its own timer a retry loop. A second loop would duplicate the polling that already exists. The only reason for the separate lambda is that BoxSeen lacks the parent and the centre of the frame. If both become members, the helper can fill them just before the click, while the box still exists. The parent pointer is only compared with &editor afterwards and not dereferenced, and the box's parent is expected to be that dialog, which outlives the call.

The explicit assertion that a box was found disappears with the lambda, so I have to make sure that its check survives. BoxSeen starts with parent set to nullptr. If no box is ever recorded, the comparison of seen.parent with &editor fails, so the test still reports a missing box. The tolerance of 40 for the Manhattan distance stays as it is. I also compare the answer of that call with MessageAnswer::Ok, which the test ignores today, and the header promises Ok for any box that does not ask.

ClickWhenShown has a weakness of its own: it calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button. Take a regression in which an error box honours the YesNo request. The test asks for QMessageBox::Ok, the lookup gives nullptr, and the call through it is undefined behaviour that most likely crashes the test program before the button expectation can explain anything.

With the new lines the helper looks the button up first. In that same regression it records Yes and No in seen->buttons, reports through ADD_FAILURE that the box has no such button, and closes the box with reject(). The modal call then returns, and the later comparison of the buttons shows the difference as well. Reporting the failure without closing the box would not be enough, because the box would stay open and the run would block. When the button exists, the helper clicks it exactly as before.

For the warning I ask for MessageButtons::YesNo on purpose, just as the error case does. The test then pins down the rule that only an Info message can ask, as well as the caption "WARNUNG" and the icon QMessageBox::Warning. The plain Info message uses the default argument for the buttons, so it covers the other branch of the Info kind: the caption and icon of a notice, Ok alone, and the answer Ok. I keep these as two separate tests, so that a failure names the kind that broke.

One expectation rests on code I still have to check. ShowMessageBox probably passes the request's text to the box as its main text, which is what box->text() returns. The header says that ShowMessageKind shows the text with the caption and icon of its kind, so comparing the two strings is the natural reading. My sample texts contain no markup, so the check does not depend on how a box treats rich text.

A few comments have to follow. The description at the top lists what the timer records and calls the centring test the second one, and neither is right once three tests stand before it. The comment above BoxSeen describes clicking, which is the job of the function, so it should describe the record instead. The explanation of the missing button belongs with ClickWhenShown. The remark about the Ok click on the error box can go, because the error case already states next to its own call that the YesNo request is ignored.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box presenter against real QMessageBox dialogs. A short timer waits for the
- * active modal widget, records the title, icon and buttons the box shows, and clicks a chosen
- * button, so ShowMessageKind returns without a person answering. The second test opens an
+ * active modal widget, records the text, title, icon, buttons and place of the box, and clicks a
+ * chosen button, so ShowMessageKind returns without a person answering. The last test opens an
  * application-modal dialog over a main window. It then checks that the box takes that dialog as
  * its parent and stands centred over it.
  */
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Clicks `button` of the next modal message box and reports what it showed.
+// What a message box showed, over which parent, and the centre of its frame.
 struct BoxSeen {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString text;
+    QWidget *parent = nullptr;
+    QPoint centre;
 };
 
 // Polls every 10 ms, up to 200 more times, until a modal QMessageBox is active. The lambda copies
 // button, seen and the count, so seen must outlive the last retry. If no box appears in time, it
 // gives up silently and the test fails on its expectations.
+// Clicks `button` of the box it finds. A box without that button fails the test and is closed,
+// since the modal call would otherwise never return.
 void ClickWhenShown(QMessageBox::StandardButton button, BoxSeen *seen, int attempts = 200)
 {
     QTimer::singleShot(10, [=] {
@@ -39,9 +44,16 @@
         seen->title = box->windowTitle();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        // The Ok click on the error box works because an error box offers Ok alone, even when
-        // YesNo is asked for.
-        box->button(button)->click();
+        seen->text = box->text();
+        seen->parent = box->parentWidget();
+        seen->centre = box->frameGeometry().center();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "the box has no button " << int(button);
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -54,6 +66,7 @@
     ClickWhenShown(QMessageBox::Yes, &seen);
     EXPECT_EQ(ShowMessageKind(QStringLiteral("Löschen?"), MessageKind::Info, MessageButtons::YesNo),
               MessageAnswer::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("Löschen?"));
     EXPECT_EQ(seen.title, QStringLiteral("HINWEIS"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -68,6 +81,34 @@
               MessageAnswer::Ok);
     EXPECT_EQ(seen.title, QStringLiteral("FEHLER"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.text, QStringLiteral("Fehler"));
+}
+
+// A warning cannot ask either: it ignores the YesNo request and offers Ok alone.
+TEST(MessageBox, WarningOffersOkAlone)
+{
+    const ScopedMessagePresenter boxes(ShowMessageBox);
+    BoxSeen seen;
+    ClickWhenShown(QMessageBox::Ok, &seen);
+    EXPECT_EQ(ShowMessageKind(QStringLiteral("Achtung"), MessageKind::Warning, MessageButtons::YesNo),
+              MessageAnswer::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("Achtung"));
+    EXPECT_EQ(seen.title, QStringLiteral("WARNUNG"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// An Info message that only informs has Ok alone; Yes and No come only on request.
+TEST(MessageBox, InfoWithoutQuestionOffersOkAlone)
+{
+    const ScopedMessagePresenter boxes(ShowMessageBox);
+    BoxSeen seen;
+    ClickWhenShown(QMessageBox::Ok, &seen);
+    EXPECT_EQ(ShowMessageKind(QStringLiteral("Fertig"), MessageKind::Info), MessageAnswer::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("Fertig"));
+    EXPECT_EQ(seen.title, QStringLiteral("HINWEIS"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
@@ -84,20 +125,11 @@
     editor.setGeometry(330, 230, 440, 340);
     editor.show();
 
-    QWidget *parent = nullptr;
-    QPoint centre;
-    // Captures by reference, since the modal call below blocks until the click. An ASSERT failing
-    // here only leaves the lambda.
-    QTimer::singleShot(10, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        parent = box->parentWidget();
-        centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowMessageKind(QStringLiteral("Gesperrt"), MessageKind::Error);
+    BoxSeen seen;
+    ClickWhenShown(QMessageBox::Ok, &seen);
+    EXPECT_EQ(ShowMessageKind(QStringLiteral("Gesperrt"), MessageKind::Error), MessageAnswer::Ok);
 
-    EXPECT_EQ(parent, &editor);
-    EXPECT_LE((centre - editor.frameGeometry().center()).manhattanLength(), 40)
-        << centre.x() << "," << centre.y();
+    EXPECT_EQ(seen.parent, &editor);
+    EXPECT_LE((seen.centre - editor.frameGeometry().center()).manhattanLength(), 40)
+        << seen.centre.x() << "," << seen.centre.y();
 }
